widestText() can return less than the width of the widest text when a list holds characters that take more than one UTF-16 code unit: emoji, characters outside the Basic Multilingual Plane, or a base character with combining marks or a variation selector. Such characters are estimated in separate halves or pieces, so a wide name can look narrow and never be measured properly. The column then comes out too small and the name is cut off. Estimate these characters as a whole, keep large lists quick, and leave the result for ordinary texts as it is.

widestText() avoids shaping every text. It adds up the advances of the characters of each text, sorts the texts by that sum, and shapes them from the widest estimate downwards. The loop stops once an estimate times 1.15 is below the widest shaped width so far, or once that width plus the padding reaches maximumWidth. The result is therefore only as good as the estimates: a text whose estimate is too low by more than the margin may never be shaped at all.

The weak point is what counts as a character. The estimating loop runs over QChar, which is one UTF-16 code unit, and the advance lambda measures each unit alone. For most scripts a unit is a character and the sum is sound. A character outside the Basic Multilingual Plane is stored as a surrogate pair, though, and the lambda asks the font for the advance of each surrogate separately. Neither surrogate stands for anything by itself, so the two numbers say nothing about the width of the real glyph.

Combining marks have a related problem. A variation selector after a heart symbol can turn a narrow text glyph into a wide emoji glyph, but the loop measures the heart and the selector independently. The sum then describes the narrow form, while shaping the whole text produces the wide one. A vowel sign that takes up space next to its base letter is also measured detached from that letter.

An estimate that is too high is harmless: the text is shaped early, its true width is taken, and the loop goes on. An estimate that is too low is the dangerous direction. Here is an example with assumed font numbers. Let a lone surrogate measure 6 and a certain emoji 18. A name of ten such emoji is 180 wide when shaped, but its estimate is 20 times 6, which is 120. A second name in plain letters has an estimate of 150 and a shaped width of 150.

Under the present lines the plain name is sorted first and shaped, so widest becomes 150. The emoji name comes next with 120 * 1.15 = 138, which is below 150, so the loop breaks and the function returns 150. fittedWidth() adds 20, which gives a column of 170 where 200 is needed. When the emoji is estimated as a whole, its name gets 180 and is shaped first. The plain name then gives 150 * 1.15 = 172.5, which is below 180, so the loop stops with 180 and the column becomes 200.

The obvious alternative is to raise the factor of 1.15. That would treat the symptom for every list: a larger factor makes the loop shape many more ordinary names, and no factor is right when a surrogate happens to measure 0. Shaping every text would be correct, but it is exactly the cost that the estimate exists to avoid with 100,000 names. I prefer to correct the estimate and keep the margin at its present value.

Joining surrogate pairs by hand would be enough for single emoji, but not for variation selectors, skin tones, flags or joined sequences. Qt already knows these rules: QTextBoundaryFinder in Grapheme mode yields the boundaries of user-perceived characters. It belongs to Qt Core, so only an include is needed. Each cluster can then be measured as a small string by horizontalAdvance(), which shapes it just as it would be shaped inside a text.

Running the boundary finder over every name would slow down the common case for no gain. I therefore check first whether a text holds a surrogate or a mark. If it does not, the sum runs over its units exactly as it does now. The check can skip the Unicode property lookup for units below U+0300, because the first combining mark is U+0300 and surrogates lie far above it. Latin names thus pay for one comparison per unit.

Measured advances still have to be remembered, otherwise the estimate would cost as much as shaping. The vector of 0x800 entries and the hash for rarer units stay as they are in behaviour. Clusters of several units get their own hash keyed by QString, so a given emoji is shaped once per call however many names contain it. A cluster of one unit goes through the same route as before, so an ordinary letter next to an emoji costs no string lookup.

With a third store and two ways of walking a text, the lambda outgrows the function. I move the estimating into a small class, WidthEstimator, in the unnamed namespace, and leave widestText() with what it is really about: estimate, sort, shape until nothing wider can follow. The class keeps a reference to the QFontMetricsF that widestText() owns, which is safe because the estimator is a local object declared after it. The factor becomes a named constant, so that its meaning is stated where the other limits are.

Some edge cases need a look. An empty text holds no mark, so its sum is 0 as before. A lone surrogate in a damaged name forms a cluster of one unit and is measured as it is today. For a text that ends in a cluster, the finder returns the end of the text as its last boundary and -1 after that, so the last cluster is counted. Ligatures and kerning across clusters remain outside the estimate, and the margin still covers them.

For texts without surrogates and marks nothing changes, because they get the same estimates and thus the same order. Take two Latin names with estimates 120 and 90, the first of which shapes to 118. Both the present and the new code shape the first, find 90 * 1.15 = 103.5 below 118, and return 118. The signature stays too, so fitted() and the tests that call widestText() directly need no adjustment.

A test should compare widestText() with the largest horizontalAdvance() over all texts of a list, keeping that width below 380 so that the stop at the maximum plays no part. Useful lists mix plain names with names of emoji, of hearts followed by U+FE0F, of flags, and of letters with separate accents. The expected value has to be computed from the font in use, since advances differ between machines.

Such a test has one limit. Whether the present code actually fails depends on how the font measures a lone surrogate, and a test environment may have no emoji font at all. The comparison is still valid there, but it may pass before the change as well. The plain-text cases are worth having for the opposite reason: they pin down that the result for ordinary names does not move.

@@ -1,7 +1,8 @@
 /*
  * Computes, stores and forgets the widths of the four service-list columns for each media kind.
  * fitted() collects the texts of each column for one kind and measures the widest with
- * widestText(). fittedWidth() then turns that into a padded width within fixed bounds. Widths are
+ * widestText(), which uses WidthEstimator to pick the few texts worth shaping.
+ * fittedWidth() then turns that into a padded width within fixed bounds. Widths are
  * kept in the settings as a map, under one key per kind. saved() returns them only when every
  * column holds a positive number, and forget() removes the key.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 constexpr double maximumWidth = 400;
 constexpr double padding = 20;
 
+// The first combining mark of Unicode. No unit below it is a mark or a surrogate.
+constexpr char16_t firstCombiningMark = 0x300;
+// A shaped text is taken to be at most this many times as wide as its estimate.
+constexpr double estimateMargin = 1.15;
+
 QString settingsKey(MediaKind kind)
 {
     return u"columnWidths."_s + kind.rawValue();
@@ -37,6 +44,75 @@
 {
     return QSettings(u"Corvandel"_s, u"Corvandel"_s);
 }
+
+// Estimates the widths of texts in one font as the sum of the advances of their characters, each
+// distinct character being measured only once. The metrics must outlive the estimator.
+class WidthEstimator
+{
+public:
+    explicit WidthEstimator(const QFontMetricsF &metrics) : m_metrics(metrics) {}
+
+    double estimate(const QString &text)
+    {
+        double sum = 0;
+        if (!hasClusters(text)) {
+            for (QChar c : text)
+                sum += unitAdvance(c);
+            return sum;
+        }
+        // Half a surrogate pair or a mark without its base says nothing about the width of the
+        // character, so these texts are split into whole grapheme clusters.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            sum += clusterAdvance(text.sliced(start, end - start));
+            start = end;
+        }
+        return sum;
+    }
+
+private:
+    // Whether the text holds a surrogate or a mark. Finding the boundaries is slow, and most
+    // names do not need it.
+    static bool hasClusters(const QString &text)
+    {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() >= firstCombiningMark && (c.isSurrogate() || c.isMark());
+        });
+    }
+
+    double unitAdvance(QChar c)
+    {
+        if (c.unicode() < m_common.size()) {
+            double &known = m_common[c.unicode()];
+            if (known < 0)
+                known = m_metrics.horizontalAdvance(c);
+            return known;
+        }
+        auto it = m_rare.find(c.unicode());
+        if (it == m_rare.end())
+            it = m_rare.insert(c.unicode(), m_metrics.horizontalAdvance(c));
+        return *it;
+    }
+
+    double clusterAdvance(const QString &cluster)
+    {
+        if (cluster.size() == 1)
+            return unitAdvance(cluster.front());
+        auto it = m_clusters.find(cluster);
+        if (it == m_clusters.end())
+            it = m_clusters.insert(cluster, m_metrics.horizontalAdvance(cluster));
+        return *it;
+    }
+
+    const QFontMetricsF &m_metrics;
+    // Code units below the vector's size are cached there, filled lazily with -1 meaning not yet
+    // measured; any other unit is cached in the hash after it.
+    std::vector<double> m_common = std::vector<double>(0x800, -1);
+    QHash<char16_t, double> m_rare;
+    // Clusters of more than one code unit.
+    QHash<QString, double> m_clusters;
+};
 
 } // namespace
 
@@ -55,38 +131,21 @@
 double widestText(const QList<QString> &texts, const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    // Shaping 100,000 names one by one is slow. The sum of the characters' own advances comes
-    // within a few percent of the shaped width, so only texts near the widest estimate are shaped.
-    std::vector<double> common(0x800, -1);
-    // Code units below the vector's size are cached there, filled lazily with -1 meaning not yet
-    // measured; any other unit is cached in this hash.
-    QHash<char16_t, double> rare;
-    const auto advance = [&](QChar c) {
-        if (c.unicode() < common.size()) {
-            double &known = common[c.unicode()];
-            if (known < 0)
-                known = metrics.horizontalAdvance(c);
-            return known;
-        }
-        auto it = rare.find(c.unicode());
-        if (it == rare.end())
-            it = rare.insert(c.unicode(), metrics.horizontalAdvance(c));
-        return *it;
-    };
+    // Shaping 100,000 names one by one is slow. The estimate usually comes within a few percent
+    // of the shaped width, so only texts near the widest estimate are shaped.
+    WidthEstimator estimator(metrics);
     std::vector<std::pair<double, qsizetype>> estimates;
     estimates.reserve(size_t(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        double estimate = 0;
-        for (QChar c : texts.at(i))
-            estimate += advance(c);
-        estimates.emplace_back(estimate, i);
+        estimates.emplace_back(estimator.estimate(texts.at(i)), i);
     }
     // Sorted widest estimate first, so the shaping loop can stop early.
     std::sort(estimates.begin(), estimates.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     double widest = 0;
     for (const auto &[estimate, i] : estimates) {
+        // The remaining estimates are no higher, so none of those texts is expected to be wider.
         // Past the maximum nothing wider matters.
-        if (estimate * 1.15 < widest || widest + padding >= maximumWidth)
+        if (estimate * estimateMargin < widest || widest + padding >= maximumWidth)
             break;
         widest = std::max(widest, metrics.horizontalAdvance(texts.at(i)));
     }
